The session model table checks each record only by filling it from an already parsed JSON value. A real sign-in answer arrives as message bytes and is read by EntityHandler, and no check here covers that route. A difference between the two routes would go unnoticed for the records that sign-in depends on. Each case in the table should also hold when the same input arrives as message bytes. The records nested in the login answer need cases of their own, and a badly formed session message must be shown to give no model.

Every entry in kSessionRoundTrips names roundTrip with a model type. That helper takes a parsed Json object, calls setDataFromDic on a new model and returns what setDataToDic writes. The table therefore proves one reading route, the one that starts from a value somebody has already parsed. It says nothing about the route that starts from the text of a message.

The second route matters because it is not simply a parse followed by setDataFromDic. A model's field table yields a reading plan as well as the ordinary reads, and a class with a direct plan can be filled straight from parse events. In that plan, text fields have a shortcut for text values and int32_t fields have one for integers. Other values go through the shared conversion. These are separate functions, so a mistake in one of them could leave the existing table green.

RP_Login_R adds a twist. Its base is TracedLoginBase, which overrides setDataFromValue, so its plan is not direct and it is read from a value tree. Most of the small request classes, and the classes nested in the login answer, derive from the plain ModelBase and do get direct plans. The table holds both sorts of class, so running every entry over both routes covers both ways of reading a message without my having to sort the classes by hand.

I want the byte route attached to the existing entries rather than placed in a second table. A second table would repeat each input and each expected text, and the two copies could drift apart. RoundTripCase already takes any function from Json to Json, so a small local template with that signature fits. I call it bothRoundTrips. It runs roundTrip first, then serialises the same input, reads it with EntityHandler, and compares what the handler writes with the first result. It returns the first result, so the comparison with the expected text stays as strict as it is today.

I also consider changing the shared roundTrip helper, but that would alter every other test that uses it. The need here belongs to the session records, so a local template is the smaller step. I give it a distinct name because hiding roundTrip with a local function of the same name would be hard to notice when reading the table.

The local template returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on the model pointer and dereferences the pointer only when there is one. If the handler reads nothing, the case fails with the input text in the message and does not crash. For the written side I use jsonOf, which already turns the handler's output into Json and fails the expectation when there is no output.

Take the MyStatus_S entry, whose input is {"uID":"u","sta":"13"}. Under the present lines, setDataFromDic turns the text "13" into the number 13 and the only comparison is with {"uID":"u","sta":13}. Under the new lines that comparison remains, and the same input is also dumped to text and read by the handler. There sta is an int32_t field given a text, so the integer shortcut does not apply and the shared conversion has to produce 13 again. If the two results differ, the case fails.

SetMobileSimpleLogin_S is the mirror image. Its mobileAuthType arrives as the number 3 and is expected back as the text "3". A text field has no integer shortcut, so the byte route has to fall back to the ordinary conversion as well. The empty deviceToken in SetUserMobileInfo_S is useful for another reason: it must stay an empty text on both routes and not become an absent field.

The nested classes need entries of their own. Inside RP_Login_R they are read as part of a value tree, so even the login case on the byte route does not reach their direct plans. I add cases for RP_Login_Authority_R, RP_Login_UserConfig_R, RP_Login_Link_R and RP_Login_WordLink_R. For the authority, {"sms":"1","remote":2} must give sms 1, remote 2 and 0 for the other flags. For the user config, a numeric prefix of 9 must come back as "9", while the mixed bannedwordList keeps its elements and their order.

The failure cases need a different expectation on each route. setDataFromDic throws ConversionFailure when authority is the text "all", and the current loop checks exactly that. EntityHandler lets no exception out of a reading and gives no model instead. In the same loop I therefore add a check that convertFromJson returns an empty pointer for the same text. With {"authority":"all"}, the present lines check only the throw. The new lines check the throw and then the missing model.

That loop uses RP_Login_R alone, so it exercises only the value tree reading. I add a short test with RP_MyStatus_S, whose plan is direct. One input gives sta an object, and the other is a text that is cut off before its closing brace. Both must give no model. I leave out expectations about the logged failure line, because its exact wording is not something these tests should fix.

Comparing written JSON also has a blind spot. A missing userConfig is written as {}, so the written form shows an object where the model holds no record. A further test converts a login message to RP_Login_R and looks at the members themselves. The authority, one link and one post are present with their values, while userConfig and wordLinks stay unset. The post travels under additionalPosition, so the test also shows that the singular key reaches additionalPositions when the record comes from bytes.

The last test covers the two request classes whose answers come back in the same class. For RP_MyStatus_S, I write a request with the handler and read those bytes back, expecting the same uID and sta. For RP_MyInfo_S, I read {"mob1":"010-2"} and expect that value with pwd unset. This pins that a partial answer yields only what it carried, and it does so through convert, which also checks the type of the resulting model.

ModelTestSupport.h already includes the handler's header and uses it in jsonOf, so I need no further include. The opening comment has to say that each table case now runs over both routes, because a reader would otherwise take the table for a test of setDataFromDic alone. I keep the console trace tests on their current route: whether the handler prints anything of its own on success still has to be checked, and mixing that question in here would blur what those tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks the session models, chiefly RP_Login_R, through a table of read-then-write cases run as a
- * parameterised suite and through targeted tests. The login case pins its coercions: parentGroupId
+ * parameterised suite and through targeted tests. Each table case is read twice: from a parsed JSON
+ * value and, through EntityHandler, from the bytes of a message; both must write the same object.
+ * The login case pins its coercions: parentGroupId
  * text becomes a number, isInvestInfo "Y" becomes true, and a read authority or userConfig object
  * is written with every numeric flag it lacks filled in as 0. Further tests cover the singular
  * additionalPosition key and the exception raised for nested records of the wrong JSON kind.
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What a model of type T writes after reading in, as roundTrip gives it. The same input is also sent
+// through the handler as message bytes, and what the handler writes for it must be equal. The two
+// readings differ inside: a class with a direct reading plan is filled from the parse events.
+template <class T>
+Json bothRoundTrips(const Json& in) {
+    Json fromValue = roundTrip<T>(in);
+    const EntityHandler handler = EntityHandler::forClass<T>();
+    const std::string bytes = in.dump();
+    const std::shared_ptr<Model> received = handler.convertFromJson(bytes);
+    EXPECT_TRUE(received) << "no model read from " << bytes;
+    if (received) {
+        EXPECT_EQ(jsonOf(handler, *received), fromValue);
+    }
+    return fromValue;
+}
+
 // Each entry gives a name, the round-trip function, the input text and the expected written text,
 // stated even when identical. In "Login_R fresh", a null authority becomes an empty {} and
 // userConfig appears as {} too; only an object actually read gets its missing flags written as 0.
@@ -24,7 +42,7 @@
 // encoded. Elsewhere MyStatus_S turns sta "13" into 13 and SetMobileSimpleLogin_S turns
 // mobileAuthType 3 into "3". Passwords with spaces or "%20" pass through verbatim.
 const RoundTripCase kSessionRoundTrips[] = {
-    {"Login_R", roundTrip<RP_Login_R>,
+    {"Login_R", bothRoundTrips<RP_Login_R>,
      R"({"msg":"m","topGroupId":1,"userId":"u1","userName":"Kim","parentGroupId":"2","parentGroupName":"HQ",
          "groupId":3,"groupName":"Dev","fullGroupPath":"HQ/Dev","companyName":"Co","position":"Lead",
          "areaCode":"02","officeNumber":"123","extensionNumber":"45","mobile":"010","email1":"k@c",
@@ -49,37 +67,51 @@
          "links":[{"name":"n","url":"u","param":"p","type":4}],"wordLinks":[{"word":"w","link":"l"}],
          "version":"6.0","checkSum":"c","updateUrl":"https://up/",
          "additionalPosition":[{"userId":"u2","masterUserId":"u1","deptName":"Ops"}]})"},
-    {"Login_R fresh", roundTrip<RP_Login_R>, R"({"authority":null})",
+    {"Login_R fresh", bothRoundTrips<RP_Login_R>, R"({"authority":null})",
      R"({"topGroupId":0,"parentGroupId":0,"groupId":0,"status":0,"phoneStatus":0,"isInvestInfo":false,
          "authority":{},"userConfig":{}})"},
-    {"Login_AdditionalPosition_R", roundTrip<RP_Login_AdditionalPosition_R>,
+    // The nested records on their own: inside RP_Login_R they are only read from a value tree.
+    {"Login_Authority_R", bothRoundTrips<RP_Login_Authority_R>, R"({"sms":"1","remote":2})",
+     R"({"secretary":0,"voiceBrodcast":0,"audit":0,"vms":0,"ars":0,"sms":1,"voiceRecord":0,"nameCard":0,
+         "nightDuty":0,"groupManager":0,"counselor":0,"fileTransfer":0,"contactExpImp":0,
+         "onlyPersonalUserExport":0,"personalUserTab":0,"remote":2,"screenShare":0,"chat":0,"message":0,
+         "showUserInfo":0,"organization":0,"telephoneMode":0,"saveAndPrint":0})"},
+    {"Login_UserConfig_R", bothRoundTrips<RP_Login_UserConfig_R>,
+     R"({"chatUserLimit":"10","noticeUserLimit":30,"prefix":9,"bannedwordList":[3,"x"]})",
+     R"({"chatUserLimit":10,"messageUserLimit":0,"noticeUserLimit":30,"smsMode":0,"mobileNumDisplay":0,
+         "prefix":"9","bannedwordList":[3,"x"]})"},
+    {"Login_Link_R", bothRoundTrips<RP_Login_Link_R>, R"({"name":"n","url":"","type":"4"})",
+     R"({"name":"n","url":"","type":4})"},
+    {"Login_WordLink_R", bothRoundTrips<RP_Login_WordLink_R>, R"({"word":"w","link":"l"})",
+     R"({"word":"w","link":"l"})"},
+    {"Login_AdditionalPosition_R", bothRoundTrips<RP_Login_AdditionalPosition_R>,
      R"({"userId":"u","userName":"n","poz":"p","deptName":"d","tel":"t","mail":"m","biz":"b","masterUserId":""})",
      R"({"userId":"u","userName":"n","poz":"p","deptName":"d","tel":"t","mail":"m","biz":"b","masterUserId":""})"},
-    {"Login_S", roundTrip<RP_Login_S>,
+    {"Login_S", bothRoundTrips<RP_Login_S>,
      R"({"loginId":"id","pwd":" p w ","ver":"1","oVer":"2","logTp":"3","birthDate":"4","mobilePhone":"5",
          "mobileGuid":"6","mobileType":"7"})",
      R"({"loginId":"id","pwd":" p w ","ver":"1","oVer":"2","logTp":"3","birthDate":"4","mobilePhone":"5",
          "mobileGuid":"6","mobileType":"7"})"},
-    {"Login_Position_S", roundTrip<RP_Login_Position_S>, R"({"userId":"u2"})", R"({"userId":"u2"})"},
-    {"Login_Reconnect_S", roundTrip<RP_Login_Reconnect_S>,
+    {"Login_Position_S", bothRoundTrips<RP_Login_Position_S>, R"({"userId":"u2"})", R"({"userId":"u2"})"},
+    {"Login_Reconnect_S", bothRoundTrips<RP_Login_Reconnect_S>,
      R"({"loginId":"l","userId":"u","pwd":"p","version":"v","mobileGuid":"g","mobileAuthType":"1",
          "mobileAuthHash":"h","mobileType":"t","aesPw1":"k"})",
      R"({"loginId":"l","userId":"u","pwd":"p","version":"v","mobileGuid":"g","mobileAuthType":"1",
          "mobileAuthHash":"h","mobileType":"t","aesPw1":"k"})"},
-    {"CheckLogin_S", roundTrip<RP_CheckLogin_S>, R"({"userId":"u","pwd":"p%20"})",
+    {"CheckLogin_S", bothRoundTrips<RP_CheckLogin_S>, R"({"userId":"u","pwd":"p%20"})",
      R"({"userId":"u","pwd":"p%20"})"},
-    {"MyStatus_S", roundTrip<RP_MyStatus_S>, R"({"uID":"u","sta":"13"})", R"({"uID":"u","sta":13})"},
-    {"MyInfo_S", roundTrip<RP_MyInfo_S>,
+    {"MyStatus_S", bothRoundTrips<RP_MyStatus_S>, R"({"uID":"u","sta":"13"})", R"({"uID":"u","sta":13})"},
+    {"MyInfo_S", bothRoundTrips<RP_MyInfo_S>,
      R"({"loginId":"l","pwd":"p","mob1":"m","eml1":"e1","eml2":"e2","biz":"b","poz":"z","pic":"c"})",
      R"({"loginId":"l","pwd":"p","mob1":"m","eml1":"e1","eml2":"e2","biz":"b","poz":"z","pic":"c"})"},
-    {"Password_S", roundTrip<RP_Password_S>, R"({"loginId":"l","prePwd":"old","pwd":"new"})",
+    {"Password_S", bothRoundTrips<RP_Password_S>, R"({"loginId":"l","prePwd":"old","pwd":"new"})",
      R"({"loginId":"l","prePwd":"old","pwd":"new"})"},
-    {"SetUserMobileInfo_S", roundTrip<RP_SetUserMobileInfo_S>, R"({"deviceType":"2","deviceToken":""})",
+    {"SetUserMobileInfo_S", bothRoundTrips<RP_SetUserMobileInfo_S>, R"({"deviceType":"2","deviceToken":""})",
      R"({"deviceType":"2","deviceToken":""})"},
-    {"SetMobileSimpleLogin_S", roundTrip<RP_SetMobileSimpleLogin_S>,
+    {"SetMobileSimpleLogin_S", bothRoundTrips<RP_SetMobileSimpleLogin_S>,
      R"({"loginId":"l","mobileAuthType":3,"mobileAuthHash":"h"})",
      R"({"loginId":"l","mobileAuthType":"3","mobileAuthHash":"h"})"},
-    {"InvestInfo_R", roundTrip<RP_InvestInfo_R>,
+    {"InvestInfo_R", bothRoundTrips<RP_InvestInfo_R>,
      R"({"title":"t","div":"d","emerYN":"Y","noRedistribYN":"N","eventCode":"e"})",
      R"({"title":"t","div":"d","emerYN":"Y","noRedistribYN":"N","eventCode":"e"})"},
 };
@@ -114,7 +146,55 @@
         Json in = Json::parse(text);
         RP_Login_R record;
         EXPECT_THROW(record.setDataFromDic(&in), entity::ConversionFailure) << text;
+        // The handler lets no exception out: the same text as a message gives no model.
+        EXPECT_FALSE(EntityHandler::forClass<RP_Login_R>().convertFromJson(text)) << text;
     }
+}
+
+// The same for a class with a direct reading plan: a number field given an object, and a text that
+// ends too early.
+TEST(SessionModels, BadStatusMessagesGiveNoModel) {
+    const EntityHandler handler = EntityHandler::forClass<RP_MyStatus_S>();
+    for (const char* text : {R"({"uID":"u","sta":{}})", R"({"uID":"u","sta":13)"})
+        EXPECT_FALSE(handler.convertFromJson(text)) << text;
+}
+
+// The written form shows a missing userConfig as {}, so the members themselves are checked here.
+TEST(SessionModels, ReceivedSessionRecordHoldsItsNestedRecords) {
+    const auto record = EntityHandler::forClass<RP_Login_R>().convert<RP_Login_R>(
+        R"({"userId":"u1","authority":{"chat":"1"},"links":[{"name":"n","type":4}],
+            "additionalPosition":[{"userId":"u2","masterUserId":"u1"}]})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->userId(), "u1");
+    ASSERT_TRUE(record->authority());
+    EXPECT_EQ(record->authority()->chat(), 1);
+    EXPECT_FALSE(record->userConfig());
+    ASSERT_TRUE(record->links());
+    ASSERT_EQ(record->links()->size(), 1u);
+    EXPECT_EQ((*record->links())[0]->type(), 4);
+    EXPECT_FALSE(record->wordLinks());
+    ASSERT_TRUE(record->additionalPositions());
+    ASSERT_EQ(record->additionalPositions()->size(), 1u);
+    EXPECT_EQ((*record->additionalPositions())[0]->masterUserId(), "u1");
+}
+
+// The answers to these two requests are read into the request's own class.
+TEST(SessionModels, AnswersComeBackInTheRequestClass) {
+    RP_MyStatus_S request;
+    request.setUID("u1");
+    request.setSta(13);
+    const EntityHandler handler = EntityHandler::forClass<RP_MyStatus_S>();
+    const auto bytes = handler.convertToJson(request);
+    ASSERT_TRUE(bytes);
+    const auto status = handler.convert<RP_MyStatus_S>(*bytes);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->uID(), "u1");
+    EXPECT_EQ(status->sta(), 13);
+
+    const auto info = EntityHandler::forClass<RP_MyInfo_S>().convert<RP_MyInfo_S>(R"({"mob1":"010-2"})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mob1(), "010-2");
+    EXPECT_FALSE(info->pwd());
 }
 
 TEST(SessionModels, OnlyTheFieldsSetAreWritten) {
